Two of the set index tests do not set up the file they describe. The "not an INI file" row holds NUL bytes followed by more text, but the file it writes ends just before the first NUL, so the reader never meets real binary content. The test of an index held by another program opens its UTF-8 path as ANSI text, so it can fail on a machine whose temporary folder has an accented name.

Both tests should work on exactly the file they state, including content after NUL bytes and a file name outside ASCII. Otherwise a pass or a failure says little about the reader.

Both problems lie in how the tests prepare their files, not in ReadSetIndex. In the table, the bytes field is a std::string, and the "not an INI file" row initialises it from a bare string literal. That conversion goes through const char*, so it stops at the first NUL. The literal has NULs in the middle, and everything from the first one onwards is lost before WriteBytes is called.

The literal holds 16 bytes: an 8-byte PNG signature, two NULs and the six letters of "binary". At present c.bytes has size 8, so the file on disk is only the signature. The verdict is Empty, which is what the row expects, so the test passes without showing the loss. Once the length is taken from the array type, all 16 bytes are written. The verdict should still be Empty, because the content has no section and therefore neither a folder nor a key.

I want the length to come from the literal itself. Passing a count by hand to the std::string constructor would work, but the count would have to be kept in step with the text, and a wrong one would bring back the same silent error. A small template that takes the array by reference and drops only the closing NUL avoids this. I call it AllBytes and use it where a literal has a NUL inside. The other rows can stay bare literals, and the comment on the bytes field tells the next author when the helper is needed.

Correcting that row does not by itself prove anything, because Empty is the verdict for the short file as well as for the long one. I therefore add a row whose verdict depends on what follows the NULs: "binary", two NULs, a line break, then a [Dirs] section with S-10. With a bare literal, the file would hold only the six letters and the verdict would be Empty. With AllBytes the section reaches the file. The INI reading rules ignore lines before the first section, and the Windows-1252 codec decodes every byte, so the verdict has to be Sound.

I leave the 0x1a byte of the PNG signature out of the new row. Its subject is the NULs, and a Ctrl-Z would add a second question about how the file is opened. The first row still covers that byte.

The loop also gets a check that the file on disk equals the row's bytes, made with ReadBytes from the test folder helpers. Those helpers use plain standard-library access and do not depend on the code under test. The check catches a write that falls short, which a row expecting Empty could not reveal. It cannot catch a literal cut before it becomes c.bytes, because both sides of the comparison would then be equally short. That case belongs to the new Sound row. The check runs only when a file is written, so the "-" row for no file is unaffected.

The second problem is in the Windows test. TestFolder hands out UTF-8 paths, and the test passes path.c_str() to CreateFileA, which reads its argument in the process's ANSI code page. For a purely ASCII path the two encodings agree and the test works. If the temporary folder's path contains é, its UTF-8 form is the bytes C3 A9, and code page 1252 reads those as two characters, Ã and ©. CreateFileA then looks for a file that does not exist, OPEN_EXISTING makes it return INVALID_HANDLE_VALUE, and ASSERT_NE stops the test before the reader is asked anything.

CreateFileW with a path converted from UTF-8 removes the dependence on the code page. The conversion uses MultiByteToWideChar with CP_UTF8, which windows.h already provides. I prefer this to std::filesystem::u8path, which is deprecated in C++20 and could bring warnings under a newer language setting. If a conversion ever fails, WidePath returns an empty string, CreateFileW fails, and the existing assertion reports it, so the helper needs no error path of its own.

To pin this down on any machine, the test should not wait for an accented user folder. It runs once for S.ini, as today, and once for a name with é written as explicit UTF-8 bytes. With CreateFileA under code page 1252, the second name would fail at the assertion. With CreateFileW, both names reach the lock, give Unreadable while the handle is open and Sound after it is closed. The share mode stays 0, since that is what makes the file unreadable, and SCOPED_TRACE tells which name a failure belongs to.

No existing expectation is dropped or loosened: each verdict checked now is still checked, with the same value. The new code needs std::size_t and names std::string directly, so I include cstddef and string instead of relying on other headers to bring them in. The path conversion stays inside the _WIN32 section, so other platforms do not compile it.

@@ -3,6 +3,9 @@
 #include "base/set_index.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/tests/test_folder.h"
 
@@ -14,6 +17,13 @@
 
 using Verdict = bv::SetIndex::Verdict;
 
+// All the bytes of a literal but its closing NUL. A std::string made from the bare literal would
+// end at the first NUL inside it.
+template <std::size_t N>
+std::string AllBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 // An index is sound only with at least one entry under [Dirs] or [Keys]; zero bytes and a lone
 // [General] are both Empty, while no file at all is Missing. A single bad name spoils the whole
 // index, even after a good one, as ../S-11 does behind S-10. A slash, a backslash, a colon or a
@@ -22,7 +32,7 @@
 TEST(SetIndex, OnlyAnIndexWithEntriesNamingFilesOfItsFolderIsASet) {
     const struct {
         const char* name;
-        std::string bytes;  // "-": no file at all
+        std::string bytes;  // "-": no file at all; AllBytes for a literal with a NUL inside
         Verdict verdict;
         const char* badEntry;
     } cases[] = {
@@ -34,7 +44,9 @@
         {"0 bytes", "", Verdict::Empty, ""},
         {"General only", "[General]\r\nName=S\r\nDate=d\r\n", Verdict::Empty, ""},
         {"empty sections", "[Dirs]\r\n\r\n[Keys]\r\n\r\n[General]\r\nName=S\r\nDate=d\r\n", Verdict::Empty, ""},
-        {"not an INI file", "\x89PNG\r\n\x1a\n\0\0binary", Verdict::Empty, ""},
+        {"not an INI file", AllBytes("\x89PNG\r\n\x1a\n\0\0binary"), Verdict::Empty, ""},
+        // Sound only when what follows the NULs is written and read too.
+        {"a section after NUL bytes", AllBytes("binary\0\0\r\n[Dirs]\r\nS-10=C:\\Un\\\r\n"), Verdict::Sound, ""},
         {"a parent folder", "[Dirs]\r\n..\\other\\S-10=C:\\Un\\\r\n", Verdict::BadEntry, "..\\other\\S-10"},
         {"a climb with slashes", "[Dirs]\r\nS-10=C:\\Un\\\r\n../S-11=C:\\Deux\\\r\n", Verdict::BadEntry, "../S-11"},
         {"two dots alone", "[Keys]\r\n..=HKCU\\Software\\Bv\r\n", Verdict::BadEntry, ".."},
@@ -49,7 +61,11 @@
         SCOPED_TRACE(c.name);
         // A new file name for each row, so the "no file" row cannot find one written before it.
         const std::string path = folder / ("S" + std::to_string(n++) + ".ini");
-        if (c.bytes != "-") bv::test::WriteBytes(path, c.bytes);
+        if (c.bytes != "-") {
+            bv::test::WriteBytes(path, c.bytes);
+            // A file cut short can be Empty as well, so the verdict alone would not tell.
+            EXPECT_EQ(bv::test::ReadBytes(path), c.bytes);
+        }
         bv::SetIndex index = bv::ReadSetIndex(path, bv::Windows1252Codec());
         EXPECT_EQ(index.verdict, c.verdict);
         EXPECT_EQ(index.badEntry, c.badEntry);
@@ -71,22 +87,36 @@
 }
 
 #ifdef _WIN32
+// The UTF-16 form of a UTF-8 path, for CreateFileW. CreateFileA would read the path in the ANSI
+// code page and miss a file whose path is not ASCII.
+std::wstring WidePath(const std::string& utf8) {
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+    return wide;
+}
+
 // A file that another program holds open without sharing cannot be read.
 TEST(SetIndex, AnIndexHeldByAnotherProgramIsUnreadable) {
     bv::test::TestFolder folder;
-    const std::string path = folder / "S.ini";
-    bv::test::WriteBytes(path, "[Dirs]\r\nS-10=C:\\Un\\\r\n");
-    // The 0 in third place is the share mode: no other open for reading succeeds until the handle
-    // is closed, not even one from this same process.
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // A held file has a verdict apart from Missing and Empty, so a passing lock is not taken for a
-    // lost index.
-    EXPECT_EQ(bv::ReadSetIndex(path).verdict, Verdict::Unreadable);
-    CloseHandle(held);
-    // The same path is sound once released, which shows that the lock alone caused the first
-    // verdict.
-    EXPECT_EQ(bv::ReadSetIndex(path).verdict, Verdict::Sound);
+    // The second name holds an e with an acute accent, in UTF-8.
+    for (const char* name : {"S.ini", "S\xC3\xA9.ini"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder / name;
+        bv::test::WriteBytes(path, "[Dirs]\r\nS-10=C:\\Un\\\r\n");
+        // The 0 in third place is the share mode: no other open for reading succeeds until the
+        // handle is closed, not even one from this same process.
+        HANDLE held = CreateFileW(WidePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // A held file has a verdict apart from Missing and Empty, so a passing lock is not taken
+        // for a lost index.
+        EXPECT_EQ(bv::ReadSetIndex(path).verdict, Verdict::Unreadable);
+        CloseHandle(held);
+        // The same path is sound once released, which shows that the lock alone caused the first
+        // verdict.
+        EXPECT_EQ(bv::ReadSetIndex(path).verdict, Verdict::Sound);
+    }
 }
 #endif
 
